The customer tests write ledger moves by hand, but such a move never carries a payment method, so no test can write a collected debt by hand and see how the customer card shows it. The balances also need checking against real ledgers. We want the tests to show that list rows, an archived customer's saved answer and the card report debt and points from that customer's own moves, that the card names a move's method and staff member, and that another customer's moves and orders stay out. Mistakes here would show a customer the wrong debt.

The starting point is `ledger_move`, which writes a row straight into `customer_moves`. Its INSERT has a literal NULL in the `method` column, and the comment above it says the move is without a method. A test that builds its ledger through this helper can therefore check only that a method is null. An implementation that dropped the method and always answered null would pass such a check.

That matters because a collected debt is the kind of move whose method a cashier wants to read back. The customers module has a `collect_debt` action, and its moves probably store the method used, although that still has to be checked in the module. The card can be tested without that action, as long as the helper is able to write the column.

I could call `collect_debt` in the new cases instead. That would tie a check of the card to the payload and rules of another action, and each move would take its time from the clock. The helper already lets the caller choose `created_at` and the staff id, so one more optional argument is the smaller step and keeps the ledger fully under the test's control.

The new parameter goes last and defaults to `std::nullopt`, so a call that passes no method still stores NULL. `Statement::bind` accepts an optional and binds null when it is empty, just as it already does here for `staff_id`. The placeholders have to be renumbered so that `method` becomes ?5, `staff_id` ?6 and `created_at` ?7, and the argument list has to follow the same order. The comment that promises a move without a method must change too, because it would become false.

With the present helper, a move of -1000 for a cash collection is stored with a NULL method whatever the test intends. With the new one, passing "CASH" stores that text, and the card test expects the move to come back with "CASH" and the cashier's name. A sale on account written without the argument still gives a null method, so both outcomes are covered side by side.

For that card test I use four moves at distinct seconds: 3000 of debt with no method and no member, -1000 in cash by the cashier, -500 by card by the admin, and 200 points. Distinct seconds matter because the card lists moves newest first, and I do not want to rely on how it orders moves of the same second. The expected debt is 3000 - 1000 - 500 = 1500 and the expected points are 200, so a sum that mixed the two kinds would give 1700 and fail.

The reason text is written into these rows, but I do not check it in the answer. The kind, the amount, the method and the staff name are enough to identify a move. The staff names are read from the staff table instead of being spelled out, so the test does not depend on what the seed calls its members.

The list needs a case of its own. Its rows carry `debt_kurus` and `points_kurus`, and a query over many customers can go wrong in ways that a single card does not, for example by grouping moves under the wrong customer. So I give several customers different ledgers and read them all in one answer. Ayla has 2500 - 1000 = 1500 of debt and no points. Berk has -400 of debt and 500 - 200 = 300 points. Cem has no moves and must show zeros, which catches a join that drops customers without a ledger.

Berk's negative debt is deliberate. Money in the customer's favour is still a balance, and an answer that clamped it to 0 would hide it. Derya has 700 points and is archived through the save action, so the row with `is_active` false has to keep its points. I also search for Berk alone, because a narrowed list should give the same figures, and I compare two of the figures with the card through the fixture's `debt` and `points` readers.

In the archiving test, the answer of the successful save is checked for `is_active` right after the debt is brought to 0. The saved customer also carries its balances, so I add the two figures there: a debt of 0 and points of 500. This confirms that archiving leaves the points alone and that the save answers with the real balance, not a blank one.

The long card test is the right place to show that customers are kept apart. I add a second customer with a move of 7 and an order closed at kNow + 200, which is later than the first customer's last closed order at kNow + 131. If the card forgot to filter by customer, that order would take first place and the existing check of `orders[0]` would fail. The second customer is set up before the open order, so the comment calling that one the latest order of all remains true.

The same test can also pin the other end of both lists. The amounts run from 1 to 105 and the card shows 100 of them, so the oldest move shown must be 6. Of the 32 closed orders 30 are shown, so the last one must be `closed[2]`, closed at kNow + 102. Checking only the first entry would miss a list that starts correctly and then skips or reorders entries further down.

The card's debt deserves a check against that cap as well. The sum from 1 to 105 is 5565, while the 100 moves shown add up to 5550. A balance computed from the listed moves would be 15 too low and would look plausible on the screen, so I expect 5565 explicitly. The second customer's card should then hold exactly one move, one order and a debt of 7, which proves the separation from the other side.

I leave some things alone. I do not state what happens to moves that share a second, and I do not open an archived customer's card, because I have no firm ground for either expectation. Production code stays as it is, and the existing checks keep their expected values. The comment at the top of the file gains a mention of the balances, since they are now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The customer screens' actions as the program runs them: the search list with its folding,
 // digit needle and caps, saving a customer with its checks in their order and the waiter's
-// limits, archiving, and the customer card.
+// limits, archiving, and the customer card, with the balances that they take from the ledger.
 
 #include "customers/customer_actions.hpp"
 
@@ -39,16 +39,18 @@
         phone, is_active ? 1 : 0, kNow);
   }
   // A move of a customer's ledger written straight into the table, for balances and ledgers that
-  // no screen makes in one step; without a method.
+  // no screen makes in one step. The method is for moves that stand for money taken, such as
+  // "CASH"; without one the column stays NULL.
   void ledger_move(std::int64_t customer_id, const char* kind, std::int64_t delta_kurus,
                    const char* reason, std::optional<std::int64_t> staff_id = std::nullopt,
-                   std::int64_t created_at = kNow) {
+                   std::int64_t created_at = kNow,
+                   std::optional<std::string> method = std::nullopt) {
     // created_at is open to the caller because the card lists moves by time, and a test needs rows
     // at distinct seconds.
     conn().execute(
         "INSERT INTO customer_moves (customer_id, kind, delta_kurus, reason, method, staff_id, "
-        "created_at) VALUES (?1, ?2, ?3, ?4, NULL, ?5, ?6)",
-        customer_id, kind, delta_kurus, reason, staff_id, created_at);
+        "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+        customer_id, kind, delta_kurus, reason, method, staff_id, created_at);
   }
 };
 
@@ -150,6 +152,56 @@
   // There is just one match, far below 200, but it sorts last of 5301 customers. It is missed
   // because the reading stops before it, not because of the cap on results.
   EXPECT_TRUE(names_found({{"search", "zeynep"}}).empty());
+}
+
+// The balances of a row come from the ledger of that row's customer: debt and points are summed
+// apart, and the moves of the other customers in the same answer are not mixed in.
+TEST_F(CustomerActionsTest, ListRowsCarryTheBalancesOfTheirOwnLedgers) {
+  const std::int64_t ayla = customer("Ayla");
+  const std::int64_t berk = customer("Berk");
+  // No move at all: the customer must still be listed, with zeros.
+  customer("Cem");
+  const std::int64_t derya = customer("Derya");
+  ledger_move(ayla, "DEBT", 2500, "Adisyon");
+  // Money in the customer's favour is a negative debt and is shown as such.
+  ledger_move(berk, "DEBT", -400, "İade");
+  ledger_move(berk, "POINTS", 500, "Kazanılan");
+  ledger_move(ayla, "DEBT", -1000, "Tahsilat", cashier_, kNow, "CASH");
+  ledger_move(berk, "POINTS", -200, "Kullanılan");
+  ledger_move(derya, "POINTS", 700, "Kazanılan");
+  // Points do not stand in the way of archiving, and they stay with the archived customer.
+  run("save_customer", {{"id", derya}, {"name", "Derya"}, {"archived", true}}, admin_);
+
+  struct Row {
+    std::string name;
+    std::int64_t debt_kurus;
+    std::int64_t points_kurus;
+    bool is_active;
+  };
+  const std::vector<Row> expected = {
+      {"Ayla", 1500, 0, true},
+      {"Berk", -400, 300, true},
+      {"Cem", 0, 0, true},
+      {"Derya", 0, 700, false},
+  };
+  const json rows = run("customers", {{"all", true}});
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(rows[i].at("name"), expected[i].name);
+    EXPECT_EQ(rows[i].at("debt_kurus"), expected[i].debt_kurus);
+    EXPECT_EQ(rows[i].at("points_kurus"), expected[i].points_kurus);
+    EXPECT_EQ(rows[i].at("is_active"), expected[i].is_active);
+  }
+
+  // A search narrows the rows and leaves their balances as they are.
+  const json found = run("customers", {{"search", "berk"}});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].at("debt_kurus"), -400);
+  EXPECT_EQ(found[0].at("points_kurus"), 300);
+  // The card gives the same figures as the list.
+  EXPECT_EQ(debt(ayla), 1500);
+  EXPECT_EQ(points(berk), 300);
 }
 
 // The cases pair faults on purpose, so each expected error shows which of two checks runs first.
@@ -384,6 +436,9 @@
   const json archived =
       run("save_customer", {{"id", id}, {"name", "Borçlu"}, {"archived", true}}, admin_);
   EXPECT_EQ(archived.at("is_active"), false);
+  // The answer carries the balances of the ledger, so the points are seen to outlive the archiving.
+  EXPECT_EQ(archived.at("debt_kurus"), 0);
+  EXPECT_EQ(archived.at("points_kurus"), 500);
   // Without "all", an archived customer is left out of the list, and there is no other customer
   // here.
   EXPECT_TRUE(names_found(json::object()).empty());
@@ -391,6 +446,46 @@
   EXPECT_EQ(run("save_customer", {{"id", id}, {"name", "Borçlu"}, {"archived", 1}}, admin_)
                 .at("is_active"),
             true);
+}
+
+// A move of the card tells how the money came and who took it; both are null when the ledger holds
+// neither.
+TEST_F(CustomerActionsTest, CardMovesNameTheirMethodAndStaffMember) {
+  const std::int64_t id = customer("Veresiye Müşterisi");
+  ledger_move(id, "DEBT", 3000, "Adisyon", std::nullopt, kNow + 1);
+  ledger_move(id, "DEBT", -1000, "Tahsilat", cashier_, kNow + 2, "CASH");
+  ledger_move(id, "DEBT", -500, "Tahsilat", admin_, kNow + 3, "CARD");
+  ledger_move(id, "POINTS", 200, "Kazanılan", std::nullopt, kNow + 4);
+
+  const auto name_of = [this](std::int64_t staff_id) {
+    return conn().query_text("SELECT name FROM staff WHERE id = ?1", staff_id);
+  };
+  struct Move {
+    std::string kind;
+    std::int64_t delta_kurus;
+    json method;
+    json staff_name;
+  };
+  // Newest first, so the reverse of the order in which they were written.
+  const std::vector<Move> expected = {
+      {"POINTS", 200, nullptr, nullptr},
+      {"DEBT", -500, "CARD", name_of(admin_)},
+      {"DEBT", -1000, "CASH", name_of(cashier_)},
+      {"DEBT", 3000, nullptr, nullptr},
+  };
+  const json answer = run("customer_card", {{"id", id}});
+  const json& moves = answer.at("moves");
+  ASSERT_EQ(moves.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(moves[i].at("kind"), expected[i].kind);
+    EXPECT_EQ(moves[i].at("delta_kurus"), expected[i].delta_kurus);
+    EXPECT_EQ(moves[i].at("method"), expected[i].method);
+    EXPECT_EQ(moves[i].at("staff_name"), expected[i].staff_name);
+  }
+  // 3000 - 1000 - 500; the 200 points are no part of the debt.
+  EXPECT_EQ(answer.at("customer").at("debt_kurus"), 1500);
+  EXPECT_EQ(answer.at("customer").at("points_kurus"), 200);
 }
 
 // More moves and orders are made than the card shows, 105 and 32, so that both the caps and the
@@ -415,6 +510,14 @@
     pay(order, 1000, "CARD");
     closed.push_back(order);
   }
+  // Another customer with a later move and a later closed order: both would come first on the card
+  // below if it did not keep to its own customer.
+  const std::int64_t other = customer("Başka Müşteri");
+  ledger_move(other, "DEBT", 7, "Adisyon", cashier_, kNow + 200);
+  const std::int64_t others_order = order_of(1000);
+  attach(others_order, other);
+  db::set_clock_unix_seconds(kNow + 200);
+  pay(others_order, 1000, "CARD");
   // The latest order of all, but never paid. If the card did not leave open orders out, it would
   // appear among the orders.
   const std::int64_t open = order_of(1000);
@@ -443,6 +546,22 @@
   // each entry holds these three fields and no others.
   EXPECT_EQ(orders[0],
             (json{{"id", closed.back()}, {"closed_at", kNow + 131}, {"net_kurus", 1000}}));
+  // The far ends of both lists: 100 of the 105 moves reach back to the amount 6, and 30 of the 32
+  // orders to the one closed with i = 2.
+  EXPECT_EQ(moves.back().at("delta_kurus"), 6);
+  EXPECT_EQ(orders.back(),
+            (json{{"id", closed[2]}, {"closed_at", kNow + 102}, {"net_kurus", 1000}}));
+  // The debt is the sum from 1 to 105. The 100 moves shown add up to 5550 only, so the balance
+  // does not come from the capped list.
+  EXPECT_EQ(answer.at("customer").at("debt_kurus"), 5565);
+
+  // The other customer's card holds its one move and its one order.
+  const json others = run("customer_card", {{"id", other}});
+  ASSERT_EQ(others.at("moves").size(), 1u);
+  EXPECT_EQ(others.at("moves").front().at("delta_kurus"), 7);
+  ASSERT_EQ(others.at("orders").size(), 1u);
+  EXPECT_EQ(others.at("orders").front().at("id"), others_order);
+  EXPECT_EQ(others.at("customer").at("debt_kurus"), 7);
 
   // The card refuses an id sent as text, while the save action takes the same value as no id and
   // creates a customer.
